The EXR windows fuzz target compares the half file only with its float copy, so a picture misplaced identically in both goes unnoticed. It should also fail when a display pixel that the data window does not cover comes back with any alpha, because window placement is what this target is about.

Once both files have been read, the target checks that the images have the display window's size and that their pixels match with `memcmp`. Both images come from the same reader, so a mistake in applying the window offsets probably affects both in the same way. The comparison is then between two equally wrong images, and it passes. `ReadImage` promises more than agreement: where the data window does not cover the display window, the image is transparent. Nothing in the final checks holds it to that.

Take a display window at (0, 0) of 4 by 1 and a data window at (2, 0) of 2 by 1, with alpha 1 in every sample. The correct alphas are 0, 0, 1, 1. A reader that ignored the data window's origin would give 1, 1, 0, 0 for both files, and the present checks accept that. With the new loop, x = 0 gives column -2, which is not covered, so the alpha of 1 there aborts the run. For the correct image, columns -2 and -1 carry alpha 0, and columns 0 and 1 are covered, so the run passes.

I could instead compute the whole expected image from `px`, but that would repeat the reader's handling of channels and associated alpha inside the target, with NaN and infinities to settle as well. Coverage follows from the windows alone and holds for any channel count, including files without alpha. I test only alpha, since that is what transparent means, and I leave covered pixels to the existing comparison.

The loop belongs after the size check, which makes `At(x, y)` safe over `display_w` by `display_h`, and after `memcmp`, so inspecting `half` also settles `full`. A data window far from the display window leaves every pixel uncovered, and one that surrounds it leaves none; both fall out of the same bounds test. The opening comment lists what counts as a defect, so it has to name this case too.

@@ -4,8 +4,9 @@
 // float, scanlines or tiles, with random samples (NaN and infinities
 // included). The half file and its float copy hold the same values, so the
 // command must read both to the same pixels, bit for bit, or refuse both
-// with its CliError. A crash, an out-of-bounds access or a difference is a
-// defect.
+// with its CliError. Display pixels the data window does not cover must come
+// back transparent, whatever the channels. A crash, an out-of-bounds access,
+// a difference or any alpha outside the data window is a defect.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -116,5 +117,16 @@
     Check(std::memcmp(half.pixels.data(), full.pixels.data(),
                       half.pixels.size() * sizeof(PF_PixelFloat)) == 0,
           "the half file's pixels differ from its float copy's");
+    // Equal pixels can still be misplaced alike in both files: nothing may
+    // show where the data window does not reach.
+    for (int y = 0; y < display_h; ++y) {
+        const int row = display_y + y - data_y;
+        for (int x = 0; x < display_w; ++x) {
+            const int column = display_x + x - data_x;
+            const bool covered = row >= 0 && row < data_h && column >= 0 && column < data_w;
+            Check(covered || half.At(x, y).alpha == 0.0f,
+                  "a pixel outside the data window is not transparent");
+        }
+    }
     return 0;
 }
